When the reader of a live input falls behind and the queue is full, the feed stops reading until there is room, however long that takes. A camera or network peer does not wait: it drops data or closes the connection, and a stall of our own can pass for silence of the input. Once packets of a live input have waited for a few seconds, reading should go on and pass over what has no room. A Damaged event should tell the reader how much is missing, and video should preferably resume at a key packet. Inputs that are not live keep waiting as today.

ReadUntilLost runs one loop that sends an event, reads the next result and builds the event for the following pass. Send blocks while the queue is full, and only Next makes room. The limits are 16 MiB of queued packets or 1024 events. The comment on those limits states the intent: a slow reader holds the thread back instead of letting memory grow. That bounds memory, but it puts no bound on how long the input goes unread.

For a file this is right, because a file loses nothing while nobody reads it. For a live input it is not. MediaInput describes live as packets that come when they come, as from a camera. While the thread sits in Send, a device overwrites its buffers, and a network peer probably fills its own and then hangs up. The reader is then told that the input is lost, although the cause is on our side.

There is a second effect in the polling loop. lastNews is set when a packet has been read, before the next pass hands that packet to Send. The check SteadyNow() - lastNews > timeoutMicroseconds_ therefore also counts the time spent in Send. Take a device with a timeout of 3 s whose packet waits 4 s for room. If the next Read gives Nothing, the difference is already above 3 s and the feed throws "is silent", even if the device paused for only a few milliseconds.

I want to keep the bound on memory and add a bound on the wait. For a live input, a result may wait 5 s for room. After that it is passed over and the thread keeps reading. Five seconds rides out an ordinary hiccup of the reader without any loss, and it is shorter than the default timeout of 10 s in InputSettings. Dropping at the first full queue would be simpler, but it would lose packets in short stalls that today do no harm.

Removing the oldest events from the queue would be the obvious alternative. It would mean picking packets out from between Opened, Lost and Damaged events, which must stay, and it would cut into video that the reader could still decode. Passing over the newest results leaves everything already queued intact and in order, and makes one clear gap at a known position.

Send returns a bool whose false means that nobody wants any more, so it has no way to say that there was no room in time. The class declaration also stays as it is. I therefore do the timed wait in ReadUntilLost, in a local lambda that takes lock_ and waits on changed_. This is safe because the feed's thread is the only one that adds events and the reader only removes them. Room that the lambda finds is still there when Send is called. The lambda also returns true once stopping_ is set, so that Send gives its usual false and the thread ends as before.

The end of a gap needs more care than its beginning. If reading into the queue resumed as soon as one slot was free, a reader that is slightly too slow would cause a gap after every few packets. I resume only when the queue is below half of both limits, which means under 8 MiB and under 512 events. Nothing is added during a gap, so the queue can only shrink until then. It also leaves room for two events in a row, the report and the packet that ends the gap.

Video cannot usefully resume at an arbitrary packet, because most packets refer to earlier ones. If a video packet was passed over, the gap goes on until a packet of that stream carries AV_PKT_FLAG_KEY. GetStreams gives only the best stream of each kind, so one stream index is enough. Some encoders probably never mark a key packet, and a video stream may stop while audio continues. For these cases the gap ends with the first packet that comes more than 10 s after the queue was found drained. If no video was passed over, the first packet after draining ends it.

Damaged results need the same treatment. They would otherwise go to Send and block there just as packets do. Inside a gap they are counted and passed over, and the report of the gap stands in for them. They are not inspected as packets, since a fresh AVPacket has stream index 0 and could be mistaken for video.

The reader learns of the gap through a FeedEvent of type Damaged, which is already documented as some input having been passed over. A new event type would have to be handled by every reader, while this one already says what is meant. The text gives the count, for example "camera: 300 reads passed over, since the queue was full". It is sent directly before the packet that ends the gap, so the reader knows where the hole is. If the input is lost or falls silent during a gap, the report is sent before the loss is announced, and otherwise the count would vanish. That report may wait for room without a limit, which does no harm because nothing is left to read.

Here is an example with numbers. Packets of 40960 bytes reach the queue and the reader stops. After 409 packets the queue holds 16752640 bytes, which is still below 16777216, so the 410th goes in and makes it 16793600. Today the 411th blocks in Send until the reader returns, after a minute or an hour. With the new behaviour it waits 5 s and is passed over, and the input is read continuously from then on. When the reader has brought the queue down to 204 packets, or 8355840 bytes, it is below half, and the next key packet brings first the report and then itself.

In the silence example, lastNews moves forward by the time that the result waited for room. After the 4 s wait it is 4 s later, so a device with a timeout of 3 s still has its full 3 s to deliver something. Moving it by the length of the wait, rather than setting it to the present moment, also keeps the rule that Damaged results do not reset the silence timeout. The arrival time in event.time is still taken before the wait, so a packet that waited does not look younger than it is.

The loop's condition has to change slightly, because a pass may now end without anything to send. An event that was passed over is reset to type Nothing, and the loop skips Send for that type. The Opened event still goes through Send and waits as long as necessary, because packets mean nothing without it. For an input that is not live, the loop goes straight on to Send, so a file still arrives complete however slowly it is read. The comments on the queue limits, on the passes and on the silence timeout have to follow, since they describe the old rule.

Tests should pin down both sides of the distinction. With a live input and a reader that stops for longer than 5 s, the queue stays bounded, one Damaged event with a count arrives, and the next video packet is a key packet. With a reader that stops for less than that, no packet is missing. An input that is not live delivers every packet after a long stop. It is also worth checking that destroying the feed ends the thread promptly while a packet waits for room and while a gap is open.

@@ -3,7 +3,9 @@
  * queue of FeedEvents. Run calls ReadUntilLost, which opens the input, sends Opened, then sends
  * Packet and Damaged events until the input is lost; Run then either ends the feed or sends Lost
  * and pauses before opening it again. Send blocks while the queue is full, and Next, which waits
- * at most 100 ms, makes room. Stop cancels the input and sets stopping_ under lock_, so a blocked
+ * at most 100 ms, makes room. Packets of a live input wait for room for 5 s at most; then
+ * ReadUntilLost reads on and passes over what comes until the reader has caught up, and a Damaged
+ * event tells of it. Stop cancels the input and sets stopping_ under lock_, so a blocked
  * library call returns and Send and Pause return false, which ends the thread.
  */
 #include "LiveFeed.h"
@@ -20,12 +22,67 @@
 
 constexpr unsigned int kStackBytes = 1024 * 1024; // The library probes codecs on it.
 // Send waits once the queued packets hold this many bytes (16 MiB) or kMostEvents events are
-// queued, so a slow reader holds the thread back instead of letting memory grow.
+// queued, so a slow reader holds the thread back instead of letting memory grow. What a live input
+// delivers is passed over instead once it has waited for kLongestHold.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 constexpr std::size_t kMostEvents = 1024;
 constexpr auto kShortestPause = 500ms;
 constexpr auto kLongestPause = 30s;
 constexpr std::int64_t kSoundMicroseconds = 10'000'000;
+constexpr auto kLongestHold = 5s;
+// Video begins again at a key packet, or after this time if none comes.
+constexpr std::int64_t kLongestKeyWaitMicroseconds = 10'000'000;
+
+/// What is passed over of a live input while its reader is too slow. A gap begins with the first
+/// call of PassOver and lasts until Close.
+class Gap {
+public:
+    explicit Gap(const std::vector<InputStream>& streams) {
+        for (const InputStream& stream : streams) {
+            if (stream.kind == StreamKind::Video) {
+                video_ = stream.index;
+            }
+        }
+    }
+
+    bool IsOpen() const { return passedOver_ != 0; }
+
+    /// `packet` is null for a Damaged result.
+    void PassOver(const AVPacket* packet) {
+        ++passedOver_;
+        lacksVideo_ = lacksVideo_ || (packet && packet->stream_index == video_);
+    }
+
+    /// Whether `packet` may be the first one to be queued again.
+    bool MayEndWith(const AVPacket& packet, bool hasDrained) {
+        if (!hasDrained) {
+            return false;
+        }
+        const std::int64_t now = SteadyNow();
+        if (drainedAt_ == 0) {
+            drainedAt_ = now;
+        }
+        const bool isKey = packet.stream_index == video_ && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        return !lacksVideo_ || isKey || now - drainedAt_ > kLongestKeyWaitMicroseconds;
+    }
+
+    /// Ends the gap and returns the event that tells the reader of it.
+    FeedEvent Close(const std::string& name) {
+        FeedEvent event;
+        event.type = FeedEvent::Type::Damaged;
+        event.text = name + ": " + std::to_string(passedOver_) + " reads passed over, since the queue was full";
+        passedOver_ = 0;
+        drainedAt_ = 0;
+        lacksVideo_ = false;
+        return event;
+    }
+
+private:
+    int video_ = -1; // Index of the video stream; -1: there is none.
+    std::size_t passedOver_ = 0;
+    std::int64_t drainedAt_ = 0; // By the steady clock; 0: not yet.
+    bool lacksVideo_ = false;
+};
 
 } // namespace
 
@@ -113,16 +170,30 @@
     event.time = input_.GetBeginning();
     opened_ = SteadyNow();
     std::int64_t lastNews = opened_;
+    Gap gap(event.streams);
+    // Whether the queue is below 1/`parts` of its limits, or gets there within `patience`. Only this
+    // thread adds events, so a Send that follows does not wait. Also true when nobody wants any
+    // more, which Send then finds out.
+    const auto hasRoom = [this](std::chrono::milliseconds patience, std::size_t parts) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, patience, [this, parts] {
+            return stopping_ || (bytes_ < kMostBytes / parts && events_.size() < kMostEvents / parts);
+        });
+    };
     // The first pass sends the Opened event; each later pass sends the event built at the end of
-    // the pass before, then reads the next one.
-    while (Send(std::move(event))) {
+    // the pass before, unless that was passed over, then reads the next one.
+    while (event.type == FeedEvent::Type::Nothing || Send(std::move(event))) {
         event = {};
         MediaInput::Status status = MediaInput::Status::Nothing;
         PacketPtr packet = MakePacket();
         while ((status = input_.Read(*packet)) == MediaInput::Status::Nothing) {
             // A device with nothing ready is polled every 2 ms; the silence timeout counts from
-            // the open or the last packet, and Damaged results do not reset it.
+            // the open or the last packet, without the time that a live input was held back, and
+            // Damaged results do not reset it.
             if (SteadyNow() - lastNews > timeoutMicroseconds_) {
+                if (gap.IsOpen() && !Send(gap.Close(input_.GetName()))) {
+                    return false;
+                }
                 throw std::runtime_error(input_.GetName() + " is silent");
             }
             if (!Pause(2ms)) {
@@ -131,7 +202,7 @@
         }
         const bool isOver = status == MediaInput::Status::End || status == MediaInput::Status::Failed;
         if (isOver && input_.IsLive()) {
-            return true;
+            return !gap.IsOpen() || Send(gap.Close(input_.GetName()));
         }
         if (isOver) { // To open it again would be to begin it again.
             event.type = status == MediaInput::Status::End ? FeedEvent::Type::End : FeedEvent::Type::Failed;
@@ -148,6 +219,27 @@
             event.time = UtcNow();
             event.packet = std::move(packet);
         }
+        if (!input_.IsLive()) {
+            continue; // It loses nothing while Send waits for the reader.
+        }
+        if (gap.IsOpen()) {
+            // Half of the queue has to be free, or a slow reader would cause one gap after the other.
+            if (event.packet && gap.MayEndWith(*event.packet, hasRoom(0ms, 2))) {
+                if (!Send(gap.Close(input_.GetName()))) {
+                    return false;
+                }
+            } else {
+                gap.PassOver(event.packet.get());
+                event = {};
+            }
+            continue;
+        }
+        const std::int64_t heldSince = SteadyNow();
+        if (!hasRoom(kLongestHold, 1)) {
+            gap.PassOver(event.packet.get());
+            event = {};
+        }
+        lastNews += SteadyNow() - heldSince;
     }
     return false;
 }
